The batch-edit window applies an edit to its whole target list, and the user cannot narrow that list from the window. To spare two notes out of fifty, the user has to close the window and gather the notes again. Let the user select several lines, also by typing part of their text, then take the selected lines off the list or keep just those, and get the full list back afterwards. Show how many targets there are and how many are selected. Selecting alone must not change what an edit applies to, and Enter must not start a different edit than today.

The dialog draws `list_` straight from `targets_`, and in the present lines `targets_` changes in two places. `setTargets()` rebuilds it from the caller's `StringList`, and `liveTargets()` drops the notes that have gone from the document. Neither lets the user say that a line should not take part. The list is a display only, although it sits at the top of the window and looks like something one can work with.

The simplest idea would be to make a selection restrict the edit. I decide against it, because a click on a line is harmless today. If a selected line silently limited the next Replace to one note, a user who had merely clicked on the list would get a different result. Removing lines is an explicit step with a visible effect, so the edits keep their rule of applying to what the list holds.

The class declaration stays as it is, so there is no new member function or member variable. The row helpers go into the anonymous namespace, and the steps that need `targets_`, `gone_` and `status()` become lambdas in the constructor, which has access to them. That makes the constructor longer, but it already builds its pages and buttons with local lambdas, so the form is familiar.

`NoteTargets` has no call that removes line i. It offers `clear()`, `add()`, `text()`, `live()` and `keepLive()`. Narrowing therefore asks `keepLive()` for the notes, builds a `StringList` of the wanted lines with their notes, and hands it to `setTargets()`. The notes come back in order, so as long as none has gone, `notes[i]` belongs to `targets_.text(i)`.

The awkward case is a note deleted while its line was on show. `keepLive()` reports how many notes went but not which ones, so the row numbers selected earlier may now point at other notes. Matching by text would be a guess, because two notes in different notebooks may have the same name. I prefer to redraw the list without the gone lines and ask the user to select again. With one note gone the status reads "The list changed, select again. (gone: 1)", and nothing is taken off by mistake.

Take three targets, "Plan", "Draft a" and "Draft b". Under the present lines the user can look at them, but an edit goes for all three. Under the new lines, typing "draft" and pressing Enter selects the second and third lines, because the comparison ignores case, and the count reads "Targets: 3, selected: 2". Remove then leaves "Plan", the count reads "Targets: 1, selected: 0", and the status says "Removed from list: 2". Keep Only on the same selection leaves the two drafts and says "Kept in list: 2".

A mistaken removal needs a way back. I keep the list as it was at the first narrowing, not at the latest one, so a single press of Put Back undoes any number of steps. This also helps after an edit: the user can rename the drafts, put the list back, and then treat the others. The saved list may contain notes deleted in the meantime, which is safe, since `liveTargets()` filters them out at the next edit and counts them as gone.

That saved list must not survive a new set of targets. If a caller hands over other notes, putting back the earlier ones would be wrong. `setTargets()` therefore disables the Put Back button, and narrowing enables it again after its own call to `setTargets()`. The enabled state also tells narrowing whether it is the first step, in which case it stores the current targets. Using the button as that flag is slightly unusual, but `setTargets()` can reach the button by its object name, while it cannot reach a local variable of the constructor.

Enter needs particular care. In a `QDialog`, Enter presses the default button, and when none is set Qt picks the first suitable push button in the focus chain. New buttons above the tabs would win that choice. The new buttons therefore have `autoDefault` off and take no focus, so the choice falls where it did before. Without focus they cannot be reached with Tab, so each gets a mnemonic instead.

The text box for part of a line has the same problem from the other side. A plain `QLineEdit` lets Enter travel on to the dialog, so searching for lines would also press the default button and could start a batch rename. A small subclass handles Return and Enter itself and runs the search. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source.

The count label has to follow both the selection and the targets. The signal `selectionChanged` covers clicks and searches, but a model reset clears a selection without sending it. For that reason one helper does the reload, the clearing of the selection and the count together, and `setTargets()` and `liveTargets()` call it where they called `reload()` directly. The reload comes first, so that the view never works on rows that `targets_` no longer has. The comment about who must call `reload()` changes accordingly.

A few smaller cases remain. Remove with nothing selected says "No line selected." and leaves the list alone. Without a main window or a document the answer is "No document.", because the notes cannot be checked there. A blank search text gets "Empty KeyWord" and leaves the selection as it is. Removing all lines is allowed, and the empty list is then refused by the check at the top of `editName()`, `editLines()` or `liveTargets()`. The Delete key does the same as Remove, but only while the list has the focus, so it keeps its usual meaning in the text boxes.

None of this commits the editors or touches a note. Narrowing reads the document only to see which notes are still in it, so it needs neither `UI2ModelAll()` nor the read-only check. Existing callers still hand over their notes with `setTargets()`, and `targetCount()` follows the narrowed list because it counts `targets_`.

Tests should pin down that a selection by itself leaves `targetCount()` unchanged, and that Remove and Keep Only split the list into complementary parts with the right note behind each line. They should check that Put Back after two removals returns the first list, and that a new `setTargets()` disables it. One test should delete a note before Remove and expect the request to select again. Another should send Enter to the search box with a name typed in `ComboBox_name` and expect that no note is renamed.

@@ -1,15 +1,26 @@
-// The batch-edit window.
+// The batch-edit window. Its target list can be narrowed by hand before an edit.
 #include "dialogs/FormEditSelNode.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Prompter.h"
 #include "model/records/MemoNode.h"
@@ -23,6 +34,24 @@
 namespace wux {
 
 namespace {
+
+// The box for a part of a line. It keeps Enter to itself: a plain QLineEdit passes the key on to
+// the dialog, which would press its default button and start an edit.
+class PartEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (onEnter) onEnter();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // Builds an editable history box. NoInsert keeps Enter from adding the typed text to the list, so
 // only useText() adds entries, after a command has taken the text.
@@ -46,6 +75,55 @@
   box->setEditText(text);
 }
 
+// One flag for each line of the list: true where the line is selected.
+std::vector<bool> pickedLines(const LinesList* list) {
+  const int n = list->count();
+  std::vector<bool> picked(static_cast<std::size_t>(n), false);
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection)
+    for (int row = r.top(); row <= r.bottom() && row < n; ++row) picked[row] = true;
+  return picked;
+}
+
+int pickedCount(const LinesList* list) {
+  const std::vector<bool> picked = pickedLines(list);
+  return static_cast<int>(std::count(picked.begin(), picked.end(), true));
+}
+
+// Selects exactly the flagged lines and scrolls to the first one. Neighbouring lines go in as one
+// range, so a long run costs no more than a single line.
+void pickLines(LinesList* list, const std::vector<bool>& wanted) {
+  QItemSelection lines;
+  const int n = static_cast<int>(wanted.size());
+  for (int i = 0; i < n; ++i) {
+    if (!wanted[i]) continue;
+    const int first = i;
+    while (i + 1 < n && wanted[i + 1]) ++i;
+    lines.select(list->model()->index(first, 0), list->model()->index(i, 0));
+  }
+  list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+  if (!lines.isEmpty()) list->scrollTo(lines.first().topLeft());
+}
+
+void showCount(const QWidget* form, const LinesList* list) {
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("Label_Targets")))
+    label->setText(
+        QStringLiteral("Targets: %1, selected: %2").arg(list->count()).arg(pickedCount(list)));
+}
+
+// Shows the changed targets with nothing selected. The count is written here too, because a model
+// reset drops the selection without a selectionChanged signal.
+void showLines(const QWidget* form, LinesList* list) {
+  list->reload();
+  list->clearSelection();
+  showCount(form, list);
+}
+
+// The button that gives the whole list back; it is enabled only while the list is narrowed.
+QPushButton* putBackButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("Button_PutBack"));
+}
+
 // The editor separates lines with '\n', and the notes take "\r\n": "a\nb" becomes "a\r\nb" before
 // fromQ converts it.
 std::string crlf(const QPlainTextEdit* e) {
@@ -60,20 +138,106 @@
   list_ = new LinesList(this);
   list_->setObjectName(QStringLiteral("ListBox2"));
   // The list draws straight from targets_ through these two callbacks (the count, and the text of
-  // line i). After targets_ changes, list_->reload() has to run, and both setTargets() and
-  // liveTargets() call it.
+  // line i). After targets_ changes, showLines() has to run; whatever changes them calls it.
   list_->setSource({[this] { return static_cast<std::size_t>(targets_.count()); },
                     [this](std::size_t i) { return targets_.text(i); }});
+  // Selected lines matter only to the buttons below the list. An edit goes to every target,
+  // selected or not.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showCount(this, list_); });
   l->addWidget(list_);
-  auto* tabs = new QTabWidget(this);
-  l->addWidget(tabs);
   // Each button accepts any callable. `this` as the connection's context ends the connection when
   // the dialog is destroyed.
   auto button = [this](QLayout* to, const char* caption, auto&& action) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     to->addWidget(b);
     connect(b, &QPushButton::clicked, this, action);
+    return b;
   };
+  // The buttons of the target list. They take no focus and never become the dialog's default
+  // button, so Enter does not reach them; the keyboard has their mnemonics.
+  auto tool = [&button](QLayout* to, const char* caption, auto&& action) {
+    QPushButton* b = button(to, caption, action);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+
+  // The targets as they were before the first narrowing, for "Put Back".
+  auto whole = std::make_shared<NoteTargets>();
+  // Leaves only the selected lines (`keep`) or only the others.
+  auto narrow = [this, whole](bool keep) {
+    const std::vector<bool> picked = pickedLines(list_);
+    const int n = pickedCount(list_);
+    if (n == 0) return status("No line selected.");
+    MemoFile* doc = w_ ? w_->getMemoFile() : nullptr;
+    if (!doc) return status("No document.");
+    gone_ = 0;
+    const std::vector<MemoNode*> notes = targets_.keepLive(doc, &gone_);
+    // keepLive() does not tell which lines went, so the selected rows may name other notes now.
+    if (gone_ > 0) {
+      showLines(this, list_);
+      return status("The list changed, select again." + goneText());
+    }
+    StringList rest;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      if (picked[i] == keep) rest.add(std::string(targets_.text(i)), notes[i]);
+    // A second narrowing keeps the list saved by the first one.
+    if (!putBackButton(this)->isEnabled()) *whole = std::move(targets_);
+    setTargets(rest);
+    putBackButton(this)->setEnabled(true);
+    status((keep ? "Kept in list: " : "Removed from list: ") + std::to_string(n));
+  };
+
+  auto* find = new QHBoxLayout;
+  auto* part = new PartEdit(this);
+  part->setObjectName(QStringLiteral("Edit_Part"));
+  part->setPlaceholderText(QStringLiteral("Part of a line"));
+  find->addWidget(part, 1);
+  auto selectPart = [this, part] {
+    const QString text = part->text();
+    if (text.trimmed().isEmpty()) return status("Empty KeyWord");
+    std::vector<bool> wanted;
+    for (int i = 0; i < list_->count(); ++i)
+      wanted.push_back(list_->text(i).contains(text, Qt::CaseInsensitive));
+    pickLines(list_, wanted);
+    status("Selected: " + std::to_string(pickedCount(list_)));
+  };
+  part->onEnter = selectPart;
+  tool(find, "&Select", selectPart);
+  tool(find, "In&vert", [this] {
+    std::vector<bool> wanted = pickedLines(list_);
+    wanted.flip();
+    pickLines(list_, wanted);
+  });
+  l->addLayout(find);
+
+  auto* narrowing = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("Label_Targets"));
+  narrowing->addWidget(count, 1);
+  tool(narrowing, "&Remove", [narrow] { narrow(false); });
+  tool(narrowing, "&Keep Only", [narrow] { narrow(true); });
+  // Notes deleted since the narrowing come back as lines; liveTargets() drops them.
+  auto* back = tool(narrowing, "Put &Back", [this, whole] {
+    targets_ = std::move(*whole);
+    showLines(this, list_);
+    putBackButton(this)->setEnabled(false);
+    status("Put back, targets: " + std::to_string(targets_.count()));
+  });
+  back->setObjectName(QStringLiteral("Button_PutBack"));
+  back->setEnabled(false);
+  l->addLayout(narrowing);
+  showCount(this, list_);
+
+  // Delete in the list takes lines off it, as "Remove" does; in the text boxes it stays a text key.
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [narrow] { narrow(false); });
+
+  auto* tabs = new QTabWidget(this);
+  l->addWidget(tabs);
 
   auto* name = new QWidget(tabs);
   auto* nl = new QVBoxLayout(name);
@@ -135,12 +299,14 @@
 }
 
 // Rebuilds the targets from nothing. An entry for which objectAs<MemoNode> gives null is skipped,
-// so targetCount() can be smaller than notes.count().
+// so targetCount() can be smaller than notes.count(). A list saved for "Put Back" belongs to the
+// targets replaced here, so the button goes off; a narrowing turns it on again after this call.
 void TFormEditSelNode::setTargets(const StringList& notes) {
   targets_.clear();
   for (int i = 0; i < notes.count(); ++i)
     if (auto* n = notes.objectAs<MemoNode>(i)) targets_.add(n, notes[i]);
-  list_->reload();
+  showLines(this, list_);
+  putBackButton(this)->setEnabled(false);
 }
 
 void TFormEditSelNode::status(const std::string& text) {
@@ -165,7 +331,7 @@
   if (w_) w_->UI2ModelAll();
   // The list and the targets stay line for line: a gone note's line goes too.
   notes = targets_.keepLive(w_ ? w_->getMemoFile() : nullptr, &gone_);
-  list_->reload();
+  showLines(this, list_);
   // When every target is gone the status says how many, e.g. "No MemoNode selected. (gone: 3)".
   if (notes.empty()) {
     status("No MemoNode selected." + goneText());
